The strict whole-number and hexadecimal readers are near copies of each other. The rule for an optional plus or minus is also written out six times across the number readers, twice of them for an exponent. A correction to one copy can easily miss the others, and the readers would then disagree about which texts are numbers. Please have the sign rule stated once, and the reading of a signed whole number stated once for both decimal and hexadecimal. Accepted texts, resulting values and error messages must stay as they are today.

The readers all begin with the same question: does a plus or a minus stand at the current position, and if so, which one? Today `try_read_number` asks it for the leading sign and again after the exponent mark, `read_integer` and `read_hex` each ask it once, and `val_of_text` asks it for the leading sign and for the exponent. That makes six copies of one bounds check and two character comparisons. They differ only in what happens to the answer.

The second repetition is larger. `read_integer`, once it knows it has a text, and `read_hex` follow the same course: strip the text, take the sign, collect the digits with `scan_digits`, refuse the text if there are no digits or if `pos` has not reached the end, and build a `BigInt` from the digits. The real differences are the optional 0x prefix, the base and the wording of the `ValueError`. A reader has to compare the two bodies closely to find that out.

I start with a small helper, `take_sign`, which moves `pos` past a sign if there is one and returns true only for a minus. A plus and a missing sign both return false, which fits because no reader treats them differently once the position has moved. The name follows the idea of consuming a character, and the position is passed by reference, as `scan_digits` already does.

For the whole numbers I add `try_read_whole`, which takes the text and a `hex` flag and returns an optional `BigInt`. The flag decides whether a prefix is looked for, whether letters count as digits and which base is used. The alternative is to pass the error message in and throw from inside, but then the message would have to be looked up through `_()` before anyone knows whether it is needed, on every successful read as well. With an optional result, each public function keeps its own literal message beside its own throw, and `read_number` already works in just this way with `try_read_number`.

I considered folding `val_of_text` into the strict readers too, but it has a different job. It finds where a number ends and then passes that start of the text to `try_read_number`, so it never needs to know which sign it passed. It can call `take_sign` and ignore the result. The lookahead for the exponent works the same way with the separate index `e`: the helper moves `e`, and `pos` still moves only after a digit is found. For "2E+" the index `e` passes the plus, finds no digit, and the number remains 2.

One detail does change inside `try_read_number`. The exponent sign is currently copied into the ASCII buffer whichever it is, so "1e+5" becomes "1e+5" for `strtod`. With the helper, only a minus is written, so the buffer holds "1e5". `strtod` reads both as 100000, and the leading sign already drops its plus in this way. "1e-5" still puts the minus into the buffer, and "1e+" is still refused, because the check for exponent digits comes after the sign in both versions.

For a hexadecimal example, take "-0x1F". Under the present lines, the minus sets `negative` and moves `pos` to 1, the prefix moves it to 3, and the digits "1f" with base 16 give -31. In `try_read_whole` the steps and positions are identical, so the result is again -31. A bare "0x" leaves no digits after the prefix, so the helper returns nothing and `read_hex` throws its message about an invalid hexadecimal number, quoting the text as it was given, before stripping.

The decimal side must not gain the prefix by accident. `read_integer` given the text "0x10" currently collects the single digit 0, stops at the x and throws, because `pos` is not at the end. In the shared function the prefix test is guarded by `hex`, so the decimal call also stops at the x and returns nothing, and the caller throws the same whole-number message. The handling of a numeric `Value` in `read_integer` comes before all this and is not involved.

The present code dereferences the result of `BigInt::from_digits` directly, relying on the scan to have produced only valid digits. That reliance no longer has to be explained, because the optional is passed on as it is. If `from_digits` ever did return nothing, the caller would raise its ordinary error instead of dereferencing an empty optional. When there is a value, I move it out of the optional, so a very long number does not have its digits copied once more.

The public signatures stay the same, so callers such as the built-in function that turns the result of `read_hex` into a double need no attention. The existing expectations that "ff" and " 0X_F_F " both read as 255 exercise the shared path with and without a prefix. It would be worth pinning down "-0x1F" as -31, "0x10" as refused by `read_integer`, "+7" as 7, a lone "-" as refused by both whole-number readers, and "1e+5" beside "1e-5" for `try_read_number`. Those cover both signs, and the minus together with the prefix.

@@ -71,6 +71,32 @@
     return out;
 }
 
+// Moves pos past a sign when one stands there. True for a minus only: a plus and no sign at all
+// mean the same.
+bool take_sign(std::u32string_view s, size_t& pos) {
+    if (pos >= s.size() || (s[pos] != U'+' && s[pos] != U'-')) return false;
+    return s[pos++] == U'-';
+}
+
+// The whole number a text holds once stripped: an optional sign, then decimal digits or, when
+// `hex`, an optional 0x prefix and hexadecimal digits. Nothing when there are no digits or when
+// other text is left over.
+std::optional<BigInt> try_read_whole(std::u32string_view text, bool hex) {
+    const std::u32string s = strip(text);
+    size_t pos = 0;
+    const bool negative = take_sign(s, pos);
+    bool prefix = false;
+    // With "-0x1F" the sign moves pos to 1 and the prefix to 3; the digits "1f" then give -31. A
+    // bare "0x" has no digits left and is refused.
+    if (hex && pos + 1 < s.size() && s[pos] == U'0' && (s[pos + 1] == U'x' || s[pos + 1] == U'X')) {
+        pos += 2;
+        prefix = true;
+    }
+    std::string ascii;
+    if (scan_digits(s, pos, ascii, hex, prefix) == 0 || pos != s.size()) return std::nullopt;
+    return BigInt::from_digits(ascii, hex ? 16 : 10, negative);
+}
+
 [[noreturn]] void throw_number_error(std::u32string_view text) {
     throw ValueError(format_message(_("Cannot convert '%s' to a number."), {utf8(text)}));
 }
@@ -102,10 +128,7 @@
     size_t pos = 0;
     std::string ascii;
     // A plus is dropped; a minus goes into the buffer, where the infinity case below looks for it.
-    if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) {
-        if (s[pos] == U'-') ascii.push_back('-');
-        ++pos;
-    }
+    if (take_sign(s, pos)) ascii.push_back('-');
     std::u32string word = ascii_lower(std::u32string_view(s).substr(pos));
     if (word == U"inf" || word == U"infinity") {
         double inf = std::numeric_limits<double>::infinity();
@@ -124,10 +147,7 @@
     if (pos < s.size() && (s[pos] == U'e' || s[pos] == U'E')) {
         ascii.push_back('e');
         ++pos;
-        if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) {
-            ascii.push_back(static_cast<char>(s[pos]));
-            ++pos;
-        }
+        if (take_sign(s, pos)) ascii.push_back('-');
         // An exponent mark needs digits, so "1e" and "1e+" are no numbers at all; val_of_text
         // would read 1 from them.
         if (scan_digits(s, pos, ascii) == 0) return std::nullopt;
@@ -155,34 +175,13 @@
         return BigInt::from_double(x);
     }
     const auto& text = std::get<std::u32string>(value);
-    std::u32string s = strip(text);
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) negative = s[pos++] == U'-';
-    std::string ascii;
-    if (scan_digits(s, pos, ascii) == 0 || pos != s.size())
-        throw ValueError(format_message(_("Invalid whole number: '%s'"), {utf8(text)}));
-    // The scan above guarantees at least one digit and nothing but decimal digits, which the
-    // dereference counts on.
-    return *BigInt::from_digits(ascii, 10, negative);
+    if (auto whole = try_read_whole(text, false)) return std::move(*whole);
+    throw ValueError(format_message(_("Invalid whole number: '%s'"), {utf8(text)}));
 }
 
 BigInt read_hex(std::u32string_view text) {
-    std::u32string s = strip(text);
-    size_t pos = 0;
-    bool negative = false;
-    if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) negative = s[pos++] == U'-';
-    bool prefix = false;
-    // With "-0x1F" the sign moves pos to 1 and the prefix to 3; the digits "1f" then give -31. A
-    // bare "0x" has no digits left and throws.
-    if (pos + 1 < s.size() && s[pos] == U'0' && (s[pos + 1] == U'x' || s[pos + 1] == U'X')) {
-        pos += 2;
-        prefix = true;
-    }
-    std::string ascii;
-    if (scan_digits(s, pos, ascii, true, prefix) == 0 || pos != s.size())
-        throw ValueError(format_message(_("Invalid hexadecimal number: '%s'"), {utf8(text)}));
-    return *BigInt::from_digits(ascii, 16, negative);
+    if (auto whole = try_read_whole(text, true)) return std::move(*whole);
+    throw ValueError(format_message(_("Invalid hexadecimal number: '%s'"), {utf8(text)}));
 }
 
 // Writes sign and magnitude, not two's complement: -16 gives "-10".
@@ -314,7 +313,7 @@
         if (c != U' ') s.push_back(c);
     auto is_digit_at = [&s](size_t i) { return i < s.size() && decimal_value(s[i]) >= 0; };
     size_t pos = 0;
-    if (pos < s.size() && (s[pos] == U'+' || s[pos] == U'-')) ++pos;
+    take_sign(s, pos);
     if (is_digit_at(pos)) {
         while (is_digit_at(pos)) ++pos;
         if (pos < s.size() && s[pos] == U'.') {
@@ -331,7 +330,7 @@
         // Looks ahead with a separate index and moves pos only once a digit is found, so "2E+"
         // keeps just the 2.
         size_t e = pos + 1;
-        if (e < s.size() && (s[e] == U'+' || s[e] == U'-')) ++e;
+        take_sign(s, e);
         if (is_digit_at(e)) {
             while (is_digit_at(e)) ++e;
             pos = e;
